In a narrow window, or with long translations, the texts of the connection window's frame get in each other's way. The three step labels are drawn at their full width, whatever lies beside them, so they can overlap or run past the window's edges. On the status line, a wide size text squeezes the status text down to a stub or to nothing. Step labels should stay apart and inside the window, shortened with an ellipsis only when they cannot all fit. The size text should give way when the status text would become unreadable. Where there is room, everything stays in place.

PaintStepHeader builds each label's horizontal extent from two things only: the icon's rectangle and the label's measured width. The x coordinate is icon.x + (icon.width - label.size.width) / 2, and the width is label.size.width. Neither the neighbouring labels nor the client width enters into it, so a long translation or a narrow client gives boxes that overlap, start left of zero or end beyond the client's right edge.

A concrete case shows it. I take a client 600 pixels wide with icons 48 pixels wide at x 40, 276 and 512, and labels measuring 260, 300 and 240. The present formula gives the boxes -66 to 194, 150 to 450 and 416 to 656. The first two labels share 44 pixels, the last two share 34, and the outer labels lose 66 and 56 pixels at the window's edges. Nothing tells the user that text is missing.

The status line has a related problem. LayoutStatusLine gives the size text min(line.width, sizeTextWidth) and leaves the status text whatever remains, floored at 0. On a line 320 pixels wide with a gap of 8, a size text of 260 leaves 52 pixels for the status text. A size text of 330 takes the whole line, and the status text's width becomes 0, so its box no longer intersects the clip and it is not drawn at all.

For the labels I want a rule that can be stated exactly: if the three widths plus two gaps fit in the client width, no label is shortened. Cutting the client into three fixed columns is simpler, but it truncates a long label even when its neighbours are short and leave plenty of room. Keeping every label strictly centred and trimming both sides has the same flaw for the outer icons, which lie near the window's edges.

So the work falls into two steps. StepLabelLimit first finds the widest a label may be. It goes through the widths from the shortest to the longest and offers each an equal share of the room that is left. A label that fits its share keeps its width, and the rest is divided among the longer ones. The first label that exceeds its share fixes the limit, because every label after it is at least as wide.

SeparateStepLabels then places the boxes. Each box starts centred under its icon by the same formula as today, with the limited width. A pass from left to right pushes a box right when it starts before 0 or closer than the gap to its predecessor. A pass from right to left then pulls boxes back when they cross the right edge or crowd their successor. Because the limited widths and the gaps fit in the client, the second pass cannot push the first box below 0 again.

In the example, the room is 600 minus two gaps of 8, which is 584. The shortest label, 240, exceeds its share of 194, so all three are limited to 194. The boxes become 0 to 194, 203 to 397 and 406 to 600, with at least 8 pixels between them. With labels of 200, 200 and 150, the total of 550 fits, so none is shortened. They land at 0 to 200, 208 to 408 and 450 to 600, where today the first starts at -36 and the last ends at 611.

When the labels already lie inside the client and at least a gap apart, both passes leave them alone. Labels of 90, 100 and 80 over the same icons stay at 19, 250 and 496. In the wide windows where the header works today, it therefore draws the same boxes. For the gap I use labelGap, which ConnectMetrics already holds among the step header's lengths and which is scaled like them, so I need no new metric.

The ellipsis is requested only for a label whose box is narrower than its measured width. A label with its full width keeps the present format, so a rounding difference between measuring and drawing cannot put an ellipsis on a text that fits. The row height does not change either, because the labels remain on one line. That matters because the driver sections take labelTop from the same header layout to find where the labels end, and wrapping onto a second line would probably run into the content below.

On the status line, shortening the size text is the wrong answer. An amount cut after a few digits still looks like an amount, only a false one. The status text says what is happening, and the bar beneath already shows the progress. So the size text is shown whole or left out. When it is left out, the status text gets the full line, exactly as it does today when sizeTextWidth is 0.

The threshold is a width of four line heights for the status text. I prefer that to a fraction of the line, because readability depends on the size of the characters, and the line height follows the font and the scale. With a line height of 20, the minimum is 80 pixels. On the 320-pixel line, a size text of 260 would leave 52, so it is dropped and the status text gets all 320. A size text of 200 leaves 112, so both boxes stay where they are today.

One tempting refinement is to keep the size text whenever the current status text happens to be short enough. I reject it because of the repaint logic: ConnectStatus.cpp calls LayoutStatusLine twice after a status, once with the previous size text's width and once with the current one, to compare what was shown with what is shown. If the layout also depended on statusText_, the box computed for the earlier state would use the new text and could be wrong. SizeTextShare therefore uses only the line, the gap and the size text's width. The cost is that a very short status text can lose a size text that would have fitted beside it.

Degenerate sizes need no separate handling. If the client is narrower than the two gaps, StepLabelLimit works with a room of 0, the boxes are empty, and the existing Intersects test skips them. In LayoutStatusLine, the clamps to line.width and 0 become unnecessary: a size text is kept only when the remainder is at least four line heights, so it is narrower than the line and the status text's width cannot be negative. A missing font17Bold still leaves the icons queued and the labels undrawn.

Tests should pin the boundaries rather than one picture. A header with ample room should render as before. A header whose labels just fit should show them complete and separate, and one pixel less should shorten the longest. For the status line, one size text leaving exactly four line heights should still appear, and one a pixel wider should disappear while the status text extends to the bar's right edge. A status that crosses this limit should also be checked for leftover pixels, since the size text's old place then belongs to the status text.

@@ -1,7 +1,11 @@
 // Painting of the connection window: the frame, the step header, the status bar and the draw list;
 // the sections add their content through PaintSectionContent.
+// The frame's texts stand side by side in a width that a long translation or a narrow window can use
+// up: LayoutStepLabels and SizeTextShare settle which of them gives way.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "connect/ConnectLayout.h"
 #include "connect/ConnectWindow.h"
@@ -20,7 +24,75 @@
 const gfx::Colour kBarBorder = gfx::Colour::FromGdi(0xDDDDDD);
 const gfx::Colour kTrack = gfx::Colour::FromGdi(0xDDDDDD);
 
+constexpr std::size_t kStepCount = 3;
+// The least width the status text keeps beside the size text, in heights of its line.
+constexpr int kMinStatusTextHeights = 4;
+
+using StepWidths = std::array<int, kStepCount>;
+using StepBoxes = std::array<gfx::Rect, kStepCount>;
+
 gfx::Size SizeOf(const gfx::Bitmap* bitmap) { return bitmap != nullptr ? bitmap->GetSize() : gfx::Size{}; }
+
+// The widest a step label may be for all of them to fit in `room` together. The shorter labels keep
+// their width, and what they spare is shared equally by the longer ones.
+int StepLabelLimit(StepWidths widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = std::max(0, room);
+  int sharing = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = left / sharing;
+    if (width > share) return share;
+    left -= width;
+    --sharing;
+  }
+  return widths.back();
+}
+
+// Moves the labels inside the client width and at least `gap` apart: first to the right, out of the
+// way of the label before, then back to the left from the client's right edge. Labels that already
+// stand so do not move. The widths and gaps together must fit in the client width.
+void SeparateStepLabels(StepBoxes& boxes, int clientWidth, int gap) {
+  int left = 0;
+  for (gfx::Rect& box : boxes) {
+    box.x = std::max(box.x, left);
+    left = box.Right() + gap;
+  }
+  int right = clientWidth;
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    box->x = std::min(box->x, right - box->width);
+    right = box->x - gap;
+  }
+}
+
+// The boxes of the step labels: centred under their icons at their measured width where there is
+// room, moved aside where there is not, and narrower only when the client cannot hold all three.
+StepBoxes LayoutStepLabels(const StepHeaderLayout& header, const StepLabel (&labels)[kStepCount],
+                           int clientWidth, int gap) {
+  StepWidths widths{};
+  for (std::size_t step = 0; step < kStepCount; ++step) widths[step] = labels[step].size.width;
+  const int gaps = gap * static_cast<int>(kStepCount - 1);
+  const int limit = StepLabelLimit(widths, clientWidth - gaps);
+
+  StepBoxes boxes;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const gfx::Rect& icon = header.icons[step];
+    const int width = std::min(widths[step], limit);
+    boxes[step] = gfx::Rect{icon.x + (icon.width - width) / 2, header.labelTop, width,
+                            labels[step].size.height};
+  }
+  SeparateStepLabels(boxes, clientWidth, gap);
+  return boxes;
+}
+
+// The width the size text takes of a status line: its own, or 0 when the status text would keep less
+// than its least width beside it. A size cut short reads as another size, so it is shown whole or not
+// at all. The status text itself must not count here: the repaint after a status lays out the line
+// shown before it from the earlier size text's width alone.
+int SizeTextShare(const gfx::Rect& line, int sizeTextWidth, int gap) {
+  if (sizeTextWidth <= 0) return 0;
+  const int statusTextWidth = line.width - gap - sizeTextWidth;
+  return statusTextWidth >= kMinStatusTextHeights * line.height ? sizeTextWidth : 0;
+}
 
 }  // namespace
 
@@ -73,15 +145,19 @@
   canvas.DrawRectangle(header.bar, gfx::Pen{kBarBorder, 1}, kWhite);
   if (!header.fill.IsEmpty()) canvas.FillRect(header.fill, r.titleBackground);
   const gfx::Rect clip = canvas.ClipBounds();
-  for (int step = 0; step < 3; ++step) {
+  for (std::size_t step = 0; step < kStepCount; ++step) {
     r.drawList.AddImage(steps_[step] != 0 ? r.stepLit : r.stepDark, header.icons[step]);
-    if (r.font17Bold == nullptr) continue;
+  }
+  if (r.font17Bold == nullptr) return;
+  const StepBoxes boxes = LayoutStepLabels(header, r.stepLabels, client.width, m.labelGap);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
     const StepLabel& label = r.stepLabels[step];
-    const gfx::Rect icon = header.icons[step];
-    const gfx::Rect box{icon.x + (icon.width - label.size.width) / 2, header.labelTop, label.size.width,
-                        label.size.height};
+    const gfx::Rect& box = boxes[step];
     if (!box.Intersects(clip)) continue;
-    canvas.DrawText(label.text, *r.font17Bold, kBlack, box, gfx::TextFormat::SingleLine(gfx::HAlign::Center));
+    // Only a narrowed label may end with an ellipsis; one at its measured width is drawn whole.
+    gfx::TextFormat format = gfx::TextFormat::SingleLine(gfx::HAlign::Center);
+    format.endEllipsis = box.width < label.size.width;
+    canvas.DrawText(label.text, *r.font17Bold, kBlack, box, format);
   }
 }
 
@@ -161,16 +237,17 @@
 }
 
 // The status text starts at the bar's left; the size text ends at its right, and the status text stops
-// short of it.
+// short of it. Where that would leave the status text too little, the size text has no box and the
+// status text takes the whole line.
 ConnectWindow::StatusLine ConnectWindow::LayoutStatusLine(const gfx::Rect& bar, int sizeTextWidth) const {
   const ConnectMetrics& m = ConnectMetrics::Get();
   const Resources& r = *resources_;
   const gfx::Rect line{bar.x, bar.y - m.statusTextGap - r.statusLineHeight, bar.width, r.statusLineHeight};
   StatusLine layout{line, gfx::Rect{}};
-  if (sizeTextWidth <= 0) return layout;
-  const int width = std::min(line.width, sizeTextWidth);
+  const int width = SizeTextShare(line, sizeTextWidth, m.statusTextGap);
+  if (width <= 0) return layout;
   layout.sizeText = gfx::Rect{line.Right() - width, line.y, width, line.height};
-  layout.statusText.width = std::max(0, layout.sizeText.x - m.statusTextGap - line.x);
+  layout.statusText.width = layout.sizeText.x - m.statusTextGap - line.x;
   return layout;
 }
 
@@ -188,6 +265,7 @@
     canvas.DrawText(statusText_, *r.font16, kBlack, line.statusText,
                     gfx::TextFormat::SingleLine(gfx::HAlign::Left).WithEllipsis());
   }
+  // Its box is empty, and so meets no clip, when the size text gave way to the status text.
   if (line.sizeText.Intersects(clip)) {
     canvas.DrawText(sizeText_, *r.font16, kBlack, line.sizeText,
                     gfx::TextFormat::SingleLine(gfx::HAlign::Right));
